The sub-slot test that starts a slot with more arguments than it holds can pass although the start misbehaves. Surplus pointers written past their array go unnoticed, and a surplus float that lands among the ints can be covered up by the ints copied after it. The value recorded inside the init function also survives from an earlier repetition in the same process. Make the test fail in these situations, and have it check that a task created afterwards does not receive the leftover float. The existing checks must stay at least as strict, and the runtime itself must not change.

The test queues more arguments than a sub-slot has room for and then looks at the slot. That only proves something if a misplaced value leaves a trace. In SubSlot the arrays are declared in the order floats, ints, ptrs, vars, so an unbounded copy of one kind runs into the next array. Whether the test sees this depends on what is written there afterwards and on whether anything reads that place at all.

Pointers are the clearest gap. After the first start the test compares the four entries of ptrs with the first four anchors and looks no further. A fifth and sixth pointer copied into the slot would land in vars, which no check there reads. The header says that vars are not set at start, so I can fill them with known values beforehand and expect the same values afterwards. With 700 to 707 in place, a correct start leaves vars[0].i at 700, while a start that copies six pointers overwrites it with part of the address of anchors[4].

Floats have a subtler problem. A ninth float would land in ints[0], but the first start queues ints as well. If the copy handles floats before ints, which is probably the natural order, the correct int is written over the stray float and the slot looks fine. Checking more fields after that same start would not help, because the evidence is already gone. The floats need a start of their own with no ints queued.

The end of the test is a good place for that start, because the slot is already being reused there. Twelve ints of -1 are queued, and afterwards only ints[7] and the first two pointers are compared. I widen this to all eight ints and all four pointers, which includes everything checked today. The ints are then known to be -1, and a start with twelve floats from 0.5f to 11.5f follows. A correct start stores 0.5f to 7.5f and leaves the ints at -1. A start that copied all twelve would put the bits of 8.5f into ints[0], which reads as 1091043328 and fails the comparison. The present lines have no start that could show this.

The restart there also ignores its return value. If it were refused or given another slot, the comparisons would be made on a slot that the start did not touch, and the failure would be hard to interpret. Both restarts should therefore assert that they return s, which stops the test at the actual cause.

The second way to pass wrongly is ints_seen_in_init. It has to be static, because the lambda cannot capture anything, but a static keeps its value when the test is repeated in one process. On a second repetition it already holds the int recorded by the first, so a start that skipped init would still satisfy a comparison with the expected int. Assigning 0 before each start solves this, and an initialiser on the declaration would not, because it takes effect only once. Moving the variable to file scope would have the same problem without a reset, so I leave it where it is.

The task created after the first start covers only two of the three argument kinds: the comment there mentions a leftover 18 or anchors[4] but no float. The ninth float is 8.25f, so that is what floats[0] of the task would hold if the surplus had stayed queued. I expect the field to differ from 8.25f instead of expecting 0. The question is whether the leftover arrives, and I do not want this test to depend on what a new task record holds in its float slots.

Nothing outside the test has to change, and I do not expect the new checks to fail with the present start, since they rest on its documented handling of vars and on the existing rule that kinds without queued arguments keep their values. I considered separate tests for each argument kind, but they would repeat the same setup, and the existing sequence already leaves the slot in the state that the float check needs. The comments should explain why the floats are queued alone and why vars are filled, because otherwise a later cleanup could easily merge the starts and hide the stray float again.

@@ -105,9 +105,16 @@
     task_set_spawn_pos(1290, -10);
     // A leftover value, so that the 0 checked below must come from the start.
     pool->slots[0].t.i = 99;
+    // A start does not set vars, and they lie right behind ptrs. Six pointers are queued for four
+    // places, so the last two would change these values if they were copied as well.
+    for (int i = 0; i < 8; i++)
+        pool->slots[0].vars[i].i = 700 + i;
 
     // Static, because a lambda has to be free of captures to convert to a plain function pointer.
     static int ints_seen_in_init;
+    // A static outlives the test, so a repeated run would otherwise begin with the value recorded
+    // by the run before it.
+    ints_seen_in_init = 0;
     SubSlot* s = task_subslot_start(pool, [](SubSlot* s) {
         ints_seen_in_init = s->ints[7];
         s->update_fn = update_keep;
@@ -124,14 +131,17 @@
     }
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(s->ptrs[i], &anchors[i]);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(s->vars[i].i, 700 + i) << "surplus pointers stay out of vars";
     EXPECT_EQ(task_int_args.count, 0);
     EXPECT_EQ(task_float_args.count, 0);
     EXPECT_EQ(task_ptr_args.count, 0);
 
     // The surplus is gone: the next task gets nothing.
     Task* t = task_create(0, [](Task*) {});
-    // Tasks draw on the same stacks, so a leftover 18 or anchors[4] could turn up here.
+    // Tasks draw on the same stacks, so a leftover 18, 8.25f or anchors[4] could turn up here.
     EXPECT_EQ(t->ints[0], 0);
+    EXPECT_NE(t->floats[0], 8.25f);
     EXPECT_EQ(t->ptrs[0], nullptr);
 
     // A sub-slot started with fewer arguments keeps its other values; surplus
@@ -149,10 +159,22 @@
     s->active = 0;
     for (int i = 0; i < 12; i++)
         task_push_int(-1);
-    task_subslot_start(pool, init_keep_no_destroy);
-    EXPECT_EQ(s->ints[7], -1);
-    EXPECT_EQ(s->ptrs[0], &anchors[0]);
-    EXPECT_EQ(s->ptrs[1], &anchors[1]);
+    ASSERT_EQ(task_subslot_start(pool, init_keep_no_destroy), s);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(s->ints[i], -1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(s->ptrs[i], &anchors[i]);
+
+    // Surplus floats would land in the ints, which lie right behind them. The floats are queued
+    // alone here, because ints copied after them would cover up the damage.
+    s->active = 0;
+    for (int i = 0; i < 12; i++)
+        task_push_float(float(i) + 0.5f);
+    ASSERT_EQ(task_subslot_start(pool, init_keep_no_destroy), s);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(s->floats[i], float(i) + 0.5f);
+        EXPECT_EQ(s->ints[i], -1) << "surplus floats stay out of the ints";
+    }
     task_subslot_pool_free(pool);
 }
 
